With --verify, the port is opened a second time after the download, to ask the device which software version it now runs. A USB device can drop off the bus while it restarts, and its device node is then missing for a moment. Today a single failed open ends the session with "cannot open", although the download went through and the device would be back shortly. The verification should allow the port a few seconds to return. Ctrl-C and SIGTERM must still work meanwhile, failures that waiting cannot cure should still be reported at once, and the message should say when time ran out.

Verify opens the port again when host_.PortOpen() is false, and it does so through OpenPort, the same step that opens the port at the start of a session. OpenPort calls host_.Open once. If that fails, it fills text_, message_ and advice_ and returns kExitPortNotOpen, and Verify passes that code straight on. One unlucky moment therefore decides the outcome of the whole verification.

That strictness is right for the first opening. If the node is missing before anything has happened, the user has probably named the wrong port or not plugged the device in, and a quick answer helps most. The second opening is different, because the device has just been reset. An adapter with its own supply stays on the bus through that, but a device that is itself the USB device probably leaves the bus and is enumerated again, which takes a moment.

Take a device at /dev/ttyUSB0 whose node returns 1300 ms after Verify first tries it. Under the present lines host_.Open fails at 0 ms with ENOENT, message_ becomes "cannot open /dev/ttyUSB0: No such file or directory", and the exit code is kExitPortNotOpen. With a try every 200 ms, and leaving aside the time the tries themselves take, the try at 1200 ms still fails and the one at 1400 ms succeeds. The verification then goes on to set the rate as usual.

I put the waiting into a step of its own, ReopenPort, and call it only from Verify. Giving OpenPort a retry loop would be shorter, but it would also delay the answer to a mistyped port at the start of every session. A flag on OpenPort would avoid that, yet each call would then carry a bare true or false that says little to a reader.

Not every failure deserves patience. MayComeBack accepts ENOENT, ENODEV, ENXIO and EIO, which fit a node that is gone or has no working device behind it yet. It also accepts EACCES. That one looks odd at first, but this process had the same port open a moment ago, so a refusal now most likely means that the system has created the new node and not yet set its group and mode.

Any other error ends the wait on the spot. EBUSY means that another program holds the port, and ENOTTY means that the path is no serial device; neither is a sign of a device that is restarting. For those two the code, the text, the message and the advice are exactly what OpenPort gives, because both steps now leave their words through the same helper, PortNotOpen.

That helper matters for a second reason. Calling OpenPort repeatedly would be the obvious loop, but each failed call writes advice_ as well as message_ and text_. Verify keeps copies of message_ and text_ from the download before it opens the port, but none of advice_. A success on the third try would then carry advice about a port that did not open. ReopenPort therefore calls host_.Open directly and leaves words only when it gives up.

The limit is kReopenWaitMs, 5000 ms, and the pause between tries is kReopenPauseMs, 200 ms. Five seconds should be ample for a USB device to be found again, and it is short enough that a device which really has gone does not hold up a bench for long. I do not tie the limit to --timeout, since that option bounds the handshake cycle, and the handshake comes after the port is open. Someone who passes a short --timeout is describing how fast the device answers, not how fast the system creates nodes.

When the limit is reached, the exit code stays kExitPortNotOpen and the message gains a tail. For the example device that never returns, it reads "cannot open /dev/ttyUSB0: No such file or directory (tried for 5 s after the reset)". The first part is the wording of today, so a script that searches for it still finds it. The tail tells the user that the pause was deliberate, and that the failure belongs to the reopening and not to the first opening.

The elapsed time is checked after a failed try, not before the next one. This guarantees at least one try, and it means the last try happens at or just after the limit. A device that returns during the final pause is therefore still found. The real wait can exceed 5000 ms by up to one pause plus the time an open takes, which does no harm here.

The process must stay responsive while it waits. SIGINT and SIGTERM are blocked for the session and have to be collected, so a plain sleep loop would swallow Ctrl-C for the whole five seconds. After each pause I call signals_.Take(0) and hand a signal to Interrupted, so it is noticed after roughly 200 ms. Interrupted then calls ClosePort on a port that is already closed. Its comment already requires that for a signal during the image's loading, and I extend it to name this second case.

For the pause itself I use system_.RunUntil with a condition that never holds, and not Take with a time-out. Both would wait, but RunUntil also dispatches what is posted to the loop. A notice left over from the port that has just been closed is then handled during the pause, and not first once the new connection is running. I expect such a notice to be harmless with no sequence running, but that still has to be checked against the host's handler.

Moving the words into PortNotOpen means that the COM number is needed in two places, for opening and for the window's text. I take it out into PortNumber, with its rule unchanged: "COM12" gives 12, and a name with nothing after the three letters gives 0. OpenPort shrinks to one try and its result, and its outcome for the first opening is the same as before. A device that opens and then disappears during the verification's connection is a matter for Follow, as it is now.

A test should remove the simulated device's node when the reset arrives and restore it about a second later, then expect success, verified set and no advice in the result. A second test leaves the node away and expects kExitPortNotOpen with the tail in the message after about five seconds. A third sends SIGINT during the wait and expects kExitInterrupted well before the limit. It is also worth pinning down that a missing node at the start of a session still fails immediately and without the tail.

@@ -4,7 +4,8 @@
  * Steps load the image, open the port, set the rate and start the engine's sequences one after the
  * other. Follow then runs the loop until OnEnd has stored an end event, or a lost device, a signal
  * or the time-out comes first. The steps leave their words in message_, text_ and advice_, and
- * Result puts these together with what OnStep and OnAnswer counted.
+ * Result puts these together with what OnStep and OnAnswer counted. A verification opens the port a
+ * second time, and ReopenPort gives a device that left the bus with its reset some time to return.
  */
 #include "tools/flash/session.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::uint64_t kSliceMs = 100;        // how often time-outs and signals are looked at
 constexpr unsigned kVerifyConnectS = 30;       // the connection after the reset, without --timeout
+constexpr std::uint64_t kReopenWaitMs = 5000;  // how long the port may stay away after the reset
+constexpr std::uint64_t kReopenPauseMs = 200;  // between two tries to open it again
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr int kComPrefixLength = 3;            // "COM"
 
@@ -113,6 +116,20 @@
     case 0: return "no reason given by the system";
     case ENOTTY: return "not a serial device";
     default: return std::strerror(error);
+    }
+}
+
+// Whether a port that was open a moment ago may fail to open like this while its device restarts:
+// the node is missing, has no working device behind it yet, or has not got its access rights yet.
+// Anything else, such as a port that another program holds, is no sign of a restart.
+bool MayComeBack(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    case EACCES: return true;
+    default: return false;
     }
 }
 
@@ -202,18 +219,50 @@
         return kExitSuccess;
     }
 
-    // The one listed port, by its COM number, as the window opens it.
-    ExitCode OpenPort() {
+    // The target's COM number.
+    std::int32_t PortNumber() const {
         const std::string& name = target_.port.portName;
         // "COM12" gives 12. A name with nothing after the three letters gives 0, as does one
         // without digits there.
-        const std::int32_t n = name.size() > kComPrefixLength ? std::atoi(name.c_str() + kComPrefixLength) : 0;
-        const PortOpenResult open = host_.Open(n);
-        if (open.opened) return kExitSuccess;
-        text_ = Utf8(plat::CString::Formatted(res::kTextMsgOpenFailFormat, n, static_cast<int>(open.error)));
-        message_ = "cannot open " + target_.port.devicePath + ": " + ReasonOfPortError(static_cast<int>(open.error));
-        advice_ = OpenFailureAdvice(static_cast<int>(open.error), target_.port.devicePath);
+        return name.size() > kComPrefixLength ? std::atoi(name.c_str() + kComPrefixLength) : 0;
+    }
+
+    // Leaves the words for a port that did not open with the system's error number `error`.
+    ExitCode PortNotOpen(int error) {
+        text_ = Utf8(plat::CString::Formatted(res::kTextMsgOpenFailFormat, PortNumber(), error));
+        message_ = "cannot open " + target_.port.devicePath + ": " + ReasonOfPortError(error);
+        advice_ = OpenFailureAdvice(error, target_.port.devicePath);
         return kExitPortNotOpen;
+    }
+
+    // The one listed port, by its COM number, as the window opens it. One try: a port that is
+    // missing when the session begins is reported at once.
+    ExitCode OpenPort() {
+        const PortOpenResult open = host_.Open(PortNumber());
+        return open.opened ? kExitSuccess : PortNotOpen(static_cast<int>(open.error));
+    }
+
+    // The same port after the device's reset. A USB device can leave the bus while it restarts, so
+    // a failure that fits this is tried again until kReopenWaitMs have passed.
+    ExitCode ReopenPort() {
+        const std::uint64_t start = system_.NowMs();
+        for (;;) {
+            const PortOpenResult open = host_.Open(PortNumber());
+            if (open.opened) return kExitSuccess;
+            // The words are left only on giving up. A later try may succeed, and the advice of a
+            // failed one would then stay in the result.
+            const int error = static_cast<int>(open.error);
+            if (!MayComeBack(error)) return PortNotOpen(error);
+            if (system_.NowMs() - start >= kReopenWaitMs) {
+                const ExitCode code = PortNotOpen(error);
+                message_ += " (tried for " + std::to_string(kReopenWaitMs / kMsPerSecond) + " s after the reset)";
+                return code;
+            }
+            // Always lasts the whole pause. The loop runs meanwhile, so that a notice left over
+            // from the closed port is dispatched before the next connection.
+            system_.RunUntil([] { return false; }, kReopenPauseMs);
+            if (const int signal = signals_.Take(0); signal != 0) return Interrupted(signal);
+        }
     }
 
     int Rate() const { return o_.baud ? static_cast<int>(*o_.baud) : std::atoi(kDefaultBaudText); }
@@ -296,7 +345,8 @@
         const std::string downloaded = message_;
         const std::optional<std::string> downloadedText = text_;
         if (!host_.PortOpen()) {
-            if (const ExitCode code = OpenPort(); code != kExitSuccess) return code;
+            // The device has just been reset, so its port may be missing for a moment.
+            if (const ExitCode code = ReopenPort(); code != kExitSuccess) return code;
             if (const ExitCode code = SetRate(); code != kExitSuccess) return code;
         }
         // Follow sets no limit by itself, so a device that does not return from its reset needs
@@ -379,9 +429,9 @@
     }
 
     ExitCode Interrupted(int signal) {
-        // Also reached before OpenPort has run, after a signal during the image's loading, so
-        // ClosePort must accept a port that was not opened. In Follow, Stop comes first and ends
-        // the sequence before the port is closed.
+        // Also reached while the port is closed: before OpenPort has run, after a signal during the
+        // image's loading, and from ReopenPort between two tries. ClosePort must accept both. In
+        // Follow, Stop comes first and ends the sequence before the port is closed.
         host_.ClosePort();
         message_ = std::string(signal == SIGINT ? "Ctrl-C" : "SIGTERM") + ": stopped; the port is closed";
         text_.reset();
